Several documented behaviours of the group index have no test here. Nothing covers records that a large group's open reads from the Index before a slot exists, an appended record taken back after a failed store, or a slot dropped without writing. Also untested are a run of Overview lines visited in one call, renumbering that respects the records named before a repair, and a summary match limited to an upper number. A mistake in any of these could lose messages or renumber the wrong one. Please add cases for them that pass with the program as it stands.

The index tests follow one route closely: a group's files are laid out, an index function loads a slot, and the slot is changed and flushed. The index offers other routes that none of these tests takes. `indexForReadAhead`, `indexDropAppended`, `indexForget` and `indexVisitOverviewLines` are never called here, `indexRenumber` is called without its second argument, and `indexMatches` is called without its upper limit. I want to close that gap with checks that follow from the documented contract of each function.

The riskiest of these is the read-ahead. A large group opens in slices, so its Index records are read between turns of the event loop and handed to the cache afterwards. In the meantime another part of the program can load a slot, change it, write it and release it. The contract separates three situations: nothing happened, a slot is held now, or the file was written since the reading began. Each needs a test of its own, because each has a different right answer.

To set this up I need what the open has in hand: the records, the size of the file and the group's `indexWrites` count from the start of the reading. A small `ReadAhead` structure carries the three, and `readAhead()` fills it through `IndexFileReader`, one record per step. I prefer that to `readIndexFile`, which reads everything in one call, because the stepwise reader is made for this use. The count has to be taken before the reader starts, or a write during the reading would go unnoticed.

For the quiet case, a plain comparison of numbers would prove little, since a second read of the file would give the same numbers. I therefore set `Flagged` on record 2 in the list before handing it over, while the file stays without it. If `indexIsFlagged(group, 2)` is true afterwards, the records came from the list. The slot must also be clean, because handing over what was read is no change that needs writing.

The file size has a purpose too. A flush that only adds records can append in place if the slot knows how large the file was. So a second test hands over records 1 and 2 unaltered, appends record 3 and flushes. The whole file must equal the three records, and its inode must be the one from before. If the size were lost on the way, the content would probably still be right after a full rewrite, and only the inode would show the difference.

When a slot is held, take an Index with records 1 and 2 that has been read ahead, followed by an append of record 3 that is not yet flushed. If the old list replaced the slot, `indexNumbers` would give 1 and 2, and the new message would be gone from memory and later from the file. The test expects 1, 2 and 3, a slot that is still dirty, and all three numbers in the file after a forced flush.

The stale case uses the same start, but the test clock then moves on six seconds and an unforced flush writes the file and releases the slot. The list in hand still says 1 and 2, while the file says 1, 2 and 3. The test first confirms that `indexWrites` has moved, then expects the hand-over to give 1, 2 and 3. It goes on to append record 4 and flush, because a stale slot does its real harm when it writes over a newer file.

`indexDropAppended` serves a store that fails after its record is already in the slot. With records 1 and 2 on the disk and 3 appended, asking for 2 must fail and leave the list alone, and asking for 3 must succeed. I check `indexRawRecord` as well as the numbers: a removal would leave a record marked `Removed`, whereas a record taken back should be gone altogether. Appending record 4 and comparing the whole file then shows that no trace of 3 gets written.

The other half of that contract is the refusal once the record is in the Index file. After a flush, record 2 must stay, and the slot must stay clean. I also append 3, take it back and then ask for 2, which is now the last record again. A version that looks only at the last number would wrongly agree to that, so this step covers the condition about the file separately from the condition about the number.

`indexForget` differs from the idle release, because it must discard the change. The existing idle test ends by checking that the slot is gone, and the new test belongs beside it. It appends record 2, forgets the slot, and expects an Index that still equals record 1 alone with `indexWrites` unmoved. `indexHeld` is the right question here, since it loads nothing, whereas `indexNumbers` loads the group again and is therefore asked last.

For the renumbering I use two records numbered 3 and one numbered 5, with `highestNumber` at 10. If the first record is named, it keeps 3 and the second becomes 11; if the second is named, the first becomes 11. In both rows 5 stays, although it is not named, because nothing else holds it. Index, Overview and bin headers are all checked, since a message is only readable by number if they agree. I keep to two equal records, so that the test does not depend on the order in which several losers receive their new numbers.

The summary match fits into the load test, whose group already has the live records 4, 6 and 8. The present lines accept `indexMatches(group, 4, 8, 3)` and refuse a first number of 2. With the limit at 6 or at 7, the range 4 to 6 with a count of 2 must match, and with the limit at 7 the full range with a count of 3 must not. Without a limit, the shorter range must fail as well, which shows that the limit is what makes it match.

For the Overview lines, the file holds lines 1 and 3 while the index has records 1, 2 and 3. The visit must report all three numbers, with an empty line for 2. Starting from the second number must leave out 1, and a visitor that returns false must be called only once. I copy each view into a `QByteArray` before the visit ends, because the views need not outlive the next index call. After the file is replaced, a visit with reload set must find line 2.

One more rule concerns a number on several lines, where the last line counts. Two lines for number 2 and a lookup both as text and as bytes pin this down. I leave out the view that can be lent to the cache, because its class is declared in a header that these tests do not use. No existing check changes its expectation, and the new groups rely on the same reset around each test as the others do.

@@ -5,6 +5,7 @@
  * slots shared by all groups, so init() and cleanup() reset the store around each test. Changes
  * wait in a slot until flushIndex() or an eviction writes them. Writing a changed record also
  * updates its bin header, so a test that expects this to succeed first calls writeBinEntries().
+ * The open of a large group reads the Index before it asks for a slot; readAhead() plays that part.
  */
 #include "groupfixture.h"
 #include "messagerecorder.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace groupfixture;
 
@@ -88,6 +90,38 @@
     return r;
 }
 
+// What an open in slices has in hand before it asks for a slot: the records, the size of the file
+// they came from, and the group's count of Index writes when the reading began.
+struct ReadAhead
+{
+    QList<IndexRecord> records;
+    qint64 fileSize = -1;
+    quint64 writesAtStart = 0;
+};
+
+// Reads the Index one record at a time without loading a slot. The size stays -1 if that fails.
+ReadAhead readAhead(const Group *group)
+{
+    ReadAhead result;
+    // Taken before the first read, so that a write during the reading would count as a later one.
+    result.writesAtStart = group->indexWrites;
+    IndexFileReader reader(indexPathOf(group));
+    if (!reader.start())
+        return result;
+    while (!reader.atEnd()) {
+        if (!reader.step(1))
+            return result;
+    }
+    result.records = reader.takeRecords();
+    result.fileSize = reader.fileSize();
+    return result;
+}
+
+GroupIndex *handOver(Group *group, ReadAhead &&early)
+{
+    return indexForReadAhead(group, std::move(early.records), early.fileSize, early.writesAtStart);
+}
+
 } // namespace
 
 class TestGroupIndex : public QObject
@@ -105,6 +139,8 @@
     void indexNumberAt_data();
     void indexNumberAt();
     void renumberRepeatedNumbers();
+    void renumberKeepsNamedRecord_data();
+    void renumberKeepsNamedRecord();
     void nonAscendingIndexMarksRepair();
     void loadGivesCounts();
     void removalWrite();
@@ -118,12 +154,21 @@
     void dirtyBitOnDiskIsRewritten();
     void fileChangedBehindOurBack();
     void idleSlotIsReleased();
+    void forgottenSlotIsNotWritten();
+    void appendedRecordIsTakenBack();
+    void writtenRecordIsNotTakenBack();
+    void recordsReadAheadFillTheSlot();
+    void appendAfterReadAhead();
+    void slotLoadedMeanwhileIsKept();
+    void staleReadAheadIsDropped();
     void wrongMagicDoesNotBlockFlush();
     void sameValueLeavesSlotClean();
     void lockedRecordStaysUndeleted();
     void resetWritesEmptyIndex();
     void linksAreFollowed();
     void overviewLineCacheAndRewrite();
+    void overviewLinesInTurn();
+    void lastLineOfRepeatedNumberCounts();
     void overviewRewriteKeepsBytes_data();
     void overviewRewriteKeepsBytes();
     void defaultsWithoutRecord();
@@ -300,6 +345,46 @@
     QCOMPARE(readFromBin(*group, binFile, records[1].offset, 12, true), QByteArray("body 3\n"));
 }
 
+// A repair can say which records the index named before it. Such a record keeps a repeated number
+// wherever it stands among the equal ones, and a number held once stays as it is.
+void TestGroupIndex::renumberKeepsNamedRecord_data()
+{
+    QTest::addColumn<QList<bool>>("named");
+    QTest::addColumn<int>("keeper");
+    QTest::addColumn<QByteArray>("overview");
+    const QByteArray first = "\tFirst\ta\t<1@x>\t\t\tb\t\t\n";
+    const QByteArray second = "\tSecond\ta\t<2@x>\t\t\tb\t\t\n";
+    const QByteArray single = "5\tSingle\ta\t<3@x>\t\t\tb\t\t\n";
+    QTest::newRow("first named") << QList<bool>{true, false, false} << 0
+                                 << "3" + first + single + "11" + second;
+    QTest::newRow("second named") << QList<bool>{false, true, false} << 1
+                                  << "3" + second + single + "11" + first;
+}
+
+void TestGroupIndex::renumberKeepsNamedRecord()
+{
+    QFETCH(QList<bool>, named);
+    QFETCH(int, keeper);
+    QList<IndexRecord> records{record(3), record(3), record(5)};
+    Group *group = folderWith({}, {});
+    writeBinEntries(group, records);
+    putFile(indexPathOf(group), indexFileBytes(records));
+    putFile(overviewPathOf(group), "3\tFirst\ta\t<1@x>\t\t\tb\t\t\n"
+                                   "3\tSecond\ta\t<2@x>\t\t\tb\t\t\n"
+                                   "5\tSingle\ta\t<3@x>\t\t\tb\t\t\n");
+    group->highestNumber = 10;
+
+    QVERIFY(indexRenumber(group, named));
+    QCOMPARE(numbersIn(fileBytes(indexPathOf(group))), (QList<int>{3, 5, 11}));
+    QCOMPARE(group->highestNumber, 11);
+    QTEST(fileBytes(overviewPathOf(group)), "overview");
+    // The numbers alone look the same in both rows; the bin headers tell which record has moved.
+    const QByteArray bin = fileBytes(group->binPath(1));
+    QCOMPARE(headerAt(bin, records[keeper].offset).number, 3);
+    QCOMPARE(headerAt(bin, records[1 - keeper].offset).number, 11);
+    QCOMPARE(headerAt(bin, records[2].offset).number, 5);
+}
+
 // Number 3 after number 5 breaks the ascending order. The index is still handed out, but the group
 // is marked for repair and its stored counts are not replaced with figures from a doubtful file.
 void TestGroupIndex::nonAscendingIndexMarksRepair()
@@ -340,6 +425,12 @@
     QCOMPARE((QList<int>{first, last, count, unread, flagged}), (QList<int>{4, 8, 3, 1, 2}));
     QVERIFY(indexMatches(group, 4, 8, 3));
     QVERIFY(!indexMatches(group, 2, 8, 3));
+    // With an upper number, record 8 is out of the comparison. The limit need not be a number in
+    // use.
+    QVERIFY(indexMatches(group, 4, 6, 2, 6));
+    QVERIFY(indexMatches(group, 4, 6, 2, 7));
+    QVERIFY(!indexMatches(group, 4, 8, 3, 7));
+    QVERIFY(!indexMatches(group, 4, 6, 2));
 }
 
 void TestGroupIndex::removalWrite()
@@ -558,6 +649,119 @@
     QVERIFY(!indexSlotGroups().contains(group));
 }
 
+// Unlike the idle release, forgetting a slot gives up its changes, because the group is going away.
+void TestGroupIndex::forgottenSlotIsNotWritten()
+{
+    Group *group = folderWith({record(1)}, linesFor({1}));
+    QVERIFY(!indexHeld(group));
+    QVERIFY(indexAppend(group, record(2)));
+    QVERIFY(indexHeld(group));
+    const quint64 writes = group->indexWrites;
+    indexForget(group);
+    QVERIFY(!indexHeld(group));
+    QCOMPARE(group->indexWrites, writes);
+    QCOMPARE(fileBytes(indexPathOf(group)), indexFileBytes({record(1)}));
+    // Asked last, because this loads the group again, and from the file.
+    QCOMPARE(indexNumbers(group), (QList<int>{1}));
+}
+
+// A store that fails after its append takes the record back, as if it had never been there.
+void TestGroupIndex::appendedRecordIsTakenBack()
+{
+    Group *group = folderWith({record(1), record(2)}, linesFor({1, 2, 3}));
+    QVERIFY(indexAppend(group, record(3)));
+    // Only the last record can be taken back, and only by its own number.
+    QVERIFY(!indexDropAppended(group, 2));
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2, 3}));
+    QVERIFY(indexDropAppended(group, 3));
+    // Gone altogether, where indexRemove() would leave a raw record marked Removed.
+    QVERIFY(!indexRawRecord(group, 3));
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2}));
+    // The next record goes straight behind record 2.
+    QVERIFY(indexAppend(group, record(4)));
+    QVERIFY(flushIndex(group, true));
+    QCOMPARE(fileBytes(indexPathOf(group)), indexFileBytes({record(1), record(2), record(4)}));
+}
+
+void TestGroupIndex::writtenRecordIsNotTakenBack()
+{
+    Group *group = folderWith({record(1)}, linesFor({1, 2}));
+    QVERIFY(indexAppend(group, record(2)));
+    QVERIFY(flushIndex(group, true));
+    // Once in the Index file, the record can only be removed like any other.
+    QVERIFY(!indexDropAppended(group, 2));
+    QVERIFY(!indexFor(group)->dirty);
+    // With 3 gone again, 2 is the last record once more, but it is still in the file.
+    QVERIFY(indexAppend(group, record(3)));
+    QVERIFY(indexDropAppended(group, 3));
+    QVERIFY(!indexDropAppended(group, 2));
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2}));
+}
+
+void TestGroupIndex::recordsReadAheadFillTheSlot()
+{
+    Group *group = folderWith({record(1), record(2), record(3)}, linesFor({1, 2, 3}));
+    ReadAhead early = readAhead(group);
+    QCOMPARE(early.records.size(), 3);
+    QVERIFY(!indexHeld(group));
+    // The file does not have this flag, so it tells the records handed over from a second read.
+    early.records[1].flags |= IndexFlag::Flagged;
+    const GroupIndex *slot = handOver(group, std::move(early));
+    QVERIFY(slot);
+    QVERIFY(!slot->dirty);
+    QVERIFY(indexHeld(group));
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2, 3}));
+    QVERIFY(indexIsFlagged(group, 2));
+}
+
+// The size handed over with the records lets the next flush append in place, as after a plain load.
+void TestGroupIndex::appendAfterReadAhead()
+{
+    QList<IndexRecord> list{record(1), record(2)};
+    Group *group = folderWith(list, linesFor({1, 2}));
+    const quint64 inode = inodeOf(indexPathOf(group));
+    QVERIFY(handOver(group, readAhead(group)));
+    list << record(3);
+    QVERIFY(indexAppend(group, list.last()));
+    QVERIFY(flushIndex(group, true));
+    QCOMPARE(fileBytes(indexPathOf(group)), indexFileBytes(list));
+    QCOMPARE(inodeOf(indexPathOf(group)), inode);
+}
+
+// A message stored while the Index was being read is only in the slot; the older records must not
+// take its place.
+void TestGroupIndex::slotLoadedMeanwhileIsKept()
+{
+    Group *group = folderWith({record(1), record(2)}, linesFor({1, 2}));
+    ReadAhead early = readAhead(group);
+    QVERIFY(indexAppend(group, record(3)));
+    const GroupIndex *slot = handOver(group, std::move(early));
+    QVERIFY(slot);
+    QVERIFY(slot->dirty);
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2, 3}));
+    QVERIFY(flushIndex(group, true));
+    QCOMPARE(numbersIn(fileBytes(indexPathOf(group))), (QList<int>{1, 2, 3}));
+}
+
+// Here the slot was written and released before the hand-over, so only the count of writes shows
+// that the records in hand are older than the file.
+void TestGroupIndex::staleReadAheadIsDropped()
+{
+    Group *group = folderWith({record(1), record(2)}, linesFor({1, 2}));
+    ReadAhead early = readAhead(group);
+    QVERIFY(indexAppend(group, record(3)));
+    now += 6;
+    QVERIFY(flushIndex(group, false));
+    QVERIFY(!indexHeld(group));
+    QVERIFY(group->indexWrites != early.writesAtStart);
+    QVERIFY(handOver(group, std::move(early)));
+    QCOMPARE(indexNumbers(group), (QList<int>{1, 2, 3}));
+    // A stale slot would do its harm at the next write.
+    QVERIFY(indexAppend(group, record(4)));
+    QVERIFY(flushIndex(group, true));
+    QCOMPARE(numbersIn(fileBytes(indexPathOf(group))), (QList<int>{1, 2, 3, 4}));
+}
+
 // One damaged bin entry must not keep the other changes from being saved: the flush goes through,
 // and the group is marked for repair.
 void TestGroupIndex::wrongMagicDoesNotBlockFlush()
@@ -673,6 +877,53 @@
     QVERIFY(indexRemove(group, 1));
     QVERIFY(indexRewriteOverview(group, QString()));
     QCOMPARE(fileBytes(overviewPathOf(group)), overviewFileBytes(linesFor({2, 3})));
+}
+
+// Record 2 has no line in the file. The visit still reports it, with an empty line.
+void TestGroupIndex::overviewLinesInTurn()
+{
+    Group *group = folderWith({record(1), record(2), record(3)}, linesFor({1, 3}));
+    const QList<int> numbers{1, 2, 3};
+    const QByteArray one = linesFor({1}).first().toUtf8();
+    const QByteArray two = linesFor({2}).first().toUtf8();
+    const QByteArray three = linesFor({3}).first().toUtf8();
+    QList<int> visited;
+    QList<QByteArray> lines;
+    // The views do not outlive the index's next change, so each line is copied.
+    const auto keep = [&](int number, QByteArrayView line) {
+        visited << number;
+        lines << line.toByteArray();
+        return true;
+    };
+    indexVisitOverviewLines(group, numbers.cbegin(), numbers.cend(), false, keep);
+    QCOMPARE(visited, numbers);
+    QCOMPARE(lines, (QList<QByteArray>{one, QByteArray(), three}));
+
+    // A visitor that returns false is not called again.
+    int calls = 0;
+    indexVisitOverviewLines(group, numbers.cbegin(), numbers.cend(), false, [&](int, QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+
+    // With reload the visit sees the file as it is now; the range leaves out number 1.
+    putFile(overviewPathOf(group), overviewFileBytes(linesFor({1, 2, 3})));
+    visited.clear();
+    lines.clear();
+    indexVisitOverviewLines(group, numbers.cbegin() + 1, numbers.cend(), true, keep);
+    QCOMPARE(visited, (QList<int>{2, 3}));
+    QCOMPARE(lines, (QList<QByteArray>{two, three}));
+}
+
+void TestGroupIndex::lastLineOfRepeatedNumberCounts()
+{
+    const QString later = overviewLine(2, QStringLiteral("Later"), QStringLiteral("m2@x"));
+    QStringList lines = linesFor({1, 2});
+    lines << later;
+    Group *group = folderWith({record(1), record(2)}, lines);
+    QCOMPARE(indexOverviewLine(group, 2, false), later);
+    QCOMPARE(indexOverviewLineBytes(group, 2, false).toByteArray(), later.toUtf8());
 }
 
 // The kept lines go back byte for byte, whatever they hold; only the lines of removed
